Make RestoreSoundInterrupts put back exactly what InstallSoundInterrupts found for the card's interrupt. Today a vector found as nullptr, or a mask of 0 at port 0x21, counts as not yet saved, so a repeated install can save the unit's own handler. After a change of SBinterrupt, the new line receives the old line's vector. Each line should get its own vector back, along with the masks found. An install with a different SBinterrupt, or none, should first give back the previous line. A foreign handler set meanwhile should be respected on reinstall, and a restore with no line held should leave vectors and masks alone.

InstallSoundInterrupts keeps one saved vector, g_savedCardVector, one interrupt number, g_savedCardInterrupt, and the two controller masks in g_savedMask. It decides whether these are already saved by looking at the values themselves: a null vector means nothing is saved, and so does a first mask of 0. Both are values that the machine can really hold, so the test confuses "found nothing special" with "not looked yet". RestoreSoundInterrupts repeats the same reading of the first mask when it decides whether to write the masks back.

The null vector is the easiest case to follow. Suppose SBinterrupt is 13 and its vector is nullptr. The first install saves nullptr and sets the unit's handler. A second install without a restore in between finds g_savedCardVector still null, calls GetVector again and saves the handler that the unit itself has just set. The restore then writes that handler back to vector 13, and the line stays with the sound unit after it should have been given up. With the new lines, the second install sees that 13 is already held and that the vector there is the unit's own, so the saved nullptr stays and is what the restore writes.

A change of line goes wrong in another way. Take SBinterrupt 13 with a handler A on it, then 15 with a handler B. The install on 13 saves A. Once SBinterrupt is 15, the next install finds g_savedCardVector non-null, skips the save, and overwrites B without ever reading it. The restore then sets vector 15 to A, because it writes g_savedCardVector to whatever SBinterrupt names at that moment, and writes A to 13 as well. B is lost. Under the new lines, 13 gets A back and 15 gets B back.

The masks fail more quietly. If port 0x21 reads 0 at the install, the restore skips both ports, including 0xA1. For a line below 8 that does little harm, since clearing a bit of 0 leaves 0. The other branch presumably opens a bit at 0xA1 for the higher lines, and that bit would then stay open after the restore. A repeated install would also read 0xA1 again after it had been changed, so even the remembered copy would be wrong.

All three faults have the same cause: the unit never records which line it holds. I therefore replace g_savedCardInterrupt with g_heldInterrupt, which is -1 while no line is held and otherwise names the line that the saved vector and masks belong to. A vector or mask can then take any value without being mistaken for an empty slot. A separate flag for the masks would be redundant, because they are read at the same moment as the vector and given back with it.

I considered keeping a saved vector for every possible line, which would also cure the mix-up of A and B. It is more than the unit needs, since it drives one card on one line at a time. It would also leave the old line pointing at the unit's handler, with its mask open, until the final restore. Giving up the old line before taking the new one keeps a single saved set, and it is what someone changing the card's settings would expect.

That is why the install now calls ReleaseCardLine whenever SBinterrupt differs from g_heldInterrupt, and does so ahead of the early return for a negative SBinterrupt. The order matters. If the return came first, switching to no card line would leave the previous line taken until a later restore. When nothing is held, ReleaseCardLine returns at once, so an install that only starts the clock, as the test runner probably does, touches no port or vector.

An install on the line that is already held needs more care, because the vector there may have changed since. If it is one of the unit's two handlers, SaveCardLine must not record it. I check for both SBInterruptSingle and SBInterruptHighSpeed, since SoundDriver may have changed between the installs and the handler found may be the one of the previous driver. If it is some other handler, somebody has set it in the meantime, and putting back the older one would discard theirs, so the newly found vector becomes the saved one. The masks keep their first values in both cases, because on a held line the current ones already include the bit that the unit cleared.

The restore now depends only on g_heldInterrupt, not on SBinterrupt, so it makes no difference whether the settings have changed before it is called. It writes both masks and then the vector, in the same order as now, and marks the line as free. Two restores in a row therefore act once on the card's line. Today a restore with a non-negative SBinterrupt and no earlier install writes nullptr to that vector, and this stops as well.

Forgetting the saved values after a restore means that the next install reads them afresh. For a restore followed directly by an install, which is how the play code seems to use the pair, the values read are the ones just written back, so the result is the same. If something else has changed the masks or the vector while the unit was out, the fresh reading is the correct one, whereas the first values would be stale.

The clock keeps its behaviour. The install still takes its base time and registers the pump hook before it looks at the card, and the restore still removes that hook before it gives up the line. Both functions keep their signatures, and the unit's settings are only read here, so callers need no change. The whole exchange on the card's line still happens while the InterruptsOff object is alive.

Tests should pin down the cases above with the machine's ports and vectors: two installs in a row over a null vector, a move from 13 to 15 with a distinct handler on each, and a move to -1 that frees the old line at once. A further case should start with 0 at port 0x21 and a known value at 0xA1, use a line of 8 or above, and expect both values after the restore. Finally, a restore with nothing held should leave a handler set by the test in place.

@@ -30,10 +30,13 @@
 int g_pumpHook = 0;
 Single g_last = 0;
 
-// The vectors and interrupt-controller masks found before the first
-// install, put back at the end.
+// The card's line while the unit holds it: its interrupt, -1 while no line
+// is held, with the vector and the interrupt-controller masks found when it
+// was taken, put back when it is given up. A vector may be null and a mask
+// may be 0 on a working machine, so only the interrupt tells whether
+// anything is saved.
+Integer g_heldInterrupt = -1;
 platform::sb::InterruptHandler g_savedCardVector = nullptr;
-Integer g_savedCardInterrupt = -1;
 Byte g_savedMask[2] = {0, 0};
 
 // Runs MixerTick for every tick that has fallen due; after a long stall
@@ -50,6 +53,37 @@
     }
     MixerTick();
   }
+}
+
+// Whether a vector is one of the unit's own two handlers.
+bool IsCardHandler(platform::sb::InterruptHandler handler) {
+  return handler == SBInterruptSingle || handler == SBInterruptHighSpeed;
+}
+
+// Remembers what the line of SBinterrupt has before the unit takes it. A
+// line that is held already keeps the masks found at first; its vector is
+// noted again only when another handler has been set on it meanwhile, not
+// when the unit's own is still there.
+void SaveCardLine() {
+  platform::sb::InterruptHandler found = platform::sb::GetVector(SBinterrupt);
+  if (g_heldInterrupt == SBinterrupt) {
+    if (!IsCardHandler(found)) g_savedCardVector = found;
+    return;
+  }
+  g_savedCardVector = found;
+  g_savedMask[0] = platform::sb::In(0x21);
+  g_savedMask[1] = platform::sb::In(0xA1);
+  g_heldInterrupt = SBinterrupt;
+}
+
+// Gives up the held line, if any: the masks and its vector become what they
+// were when it was taken, whatever SBinterrupt says by now.
+void ReleaseCardLine() {
+  if (g_heldInterrupt < 0) return;
+  platform::sb::Out(0x21, g_savedMask[0]);
+  platform::sb::Out(0xA1, g_savedMask[1]);
+  platform::sb::SetVector(g_heldInterrupt, g_savedCardVector);
+  g_heldInterrupt = -1;
 }
 
 platform::sb::InterruptHandler CardHandler() {
@@ -89,16 +123,12 @@
   g_last = 0;
   g_installed = true;
   if (!g_pumpHook) g_pumpHook = platform::AddPumpHook(ServiceTicks);
+  // A line held from an earlier install is given back before another one is
+  // taken, and also when there is to be none.
+  if (SBinterrupt != g_heldInterrupt) ReleaseCardLine();
   if (SBinterrupt < 0) return;  // no card line chosen
-  if (!g_savedCardVector) {
-    g_savedCardVector = platform::sb::GetVector(SBinterrupt);
-    g_savedCardInterrupt = SBinterrupt;
-  }
+  SaveCardLine();
   platform::sb::SetVector(SBinterrupt, CardHandler());
-  if (g_savedMask[0] == 0) {
-    g_savedMask[0] = platform::sb::In(0x21);
-    g_savedMask[1] = platform::sb::In(0xA1);
-  }
   if (SBIRQ < 8) {
     platform::sb::Out(0x21, static_cast<Byte>(platform::sb::In(0x21) & ~(1 << SBIRQ)));
   } else {
@@ -113,13 +143,7 @@
   g_installed = false;
   if (g_pumpHook) platform::RemovePumpHook(g_pumpHook);
   g_pumpHook = 0;
-  if (g_savedMask[0] != 0) {
-    platform::sb::Out(0x21, g_savedMask[0]);
-    platform::sb::Out(0xA1, g_savedMask[1]);
-  }
-  if (SBinterrupt >= 0) platform::sb::SetVector(SBinterrupt, g_savedCardVector);
-  if (g_savedCardInterrupt >= 0 && g_savedCardInterrupt != SBinterrupt)
-    platform::sb::SetVector(g_savedCardInterrupt, g_savedCardVector);
+  ReleaseCardLine();
 }
 
 void DetectVirtualTimer() {}
